The benchmark that times one deinterlacing pipeline beside another never looks at whether the frame requests succeed. A request that fails returns early, yet it is timed like a computed frame and counted in `a_frames`, so a broken pipeline can report a healthy `slowdown`. A failed request in either pipeline, warm-up included, should make the benchmark report an error, with both pipelines still released.

`runFrames` calls `vkRezDIProc` in a loop and discards the result. That function returns 0 only when the whole frame is written. Any other value is a failure status, or a stopping answer from the progress callback, and it leaves the buffer untouched. A failed call therefore still adds its short duration to the wall time, and nothing in the benchmark can tell it from a computed frame. The thread that drives pipeline `a` has the same problem: the comma expression in `done += (runFrames(a, &fieldA, 1), 1)` adds 1 whatever happened.

The dangerous case is a failure that looks like a good result. Suppose every request on `a` returns `KELVO_VIDEO_FAILURE`, which is -1000. Today `done` goes up by one per failed call, and `a` probably never reaches the slow part of its work. `b` then has little to compete with, so `beside` stays close to `alone` and the ratio comes out near 1, just as it would if the two pipelines really did not disturb each other. With the change, the first such request makes `runFrames` return -1.0, the thread sets `failedA` and leaves its loop with `done` at 0, and the benchmark ends with "Proc failed".

I let `runFrames` return a negative number on failure, because a steady-clock interval is never negative and the signature stays as it is. The alternative is to call `SkipWithError` inside `runFrames`, but that function also runs on the second thread, and I prefer to touch `state` from the benchmark's own thread only. An atomic flag next to `stop` and `done` carries the failure across instead. The timings also have to go into locals first: adding -1.0 directly to `alone` or `beside` would corrupt the sums before anyone checks them.

Order matters in the loop. When `b` fails while `a` is still running, leaving the loop at once would destroy a joinable `std::thread` and terminate the process. So the single check comes after `stop = true` and `other.join()`, and it covers both runs of `b` as well as `failedA`. If the run alone fails, the second thread still starts for that iteration, which wastes a little time but keeps one exit path. The `break` leads to the normal code after the loop, where I expect the handles to be freed as they are today. The warm-up runs before the loop, so its failure branch has to release `a` and `b` itself before it returns.

When every request succeeds, the sums and the frame count are built from the same values as before, and the extra cost is one integer comparison per frame. To check the failure paths, I would temporarily make the frame source return `KELVO_SOURCE_ERROR`, first for `b` during the warm-up, then for `a` only. Both runs should end with the error rather than with a plausible ratio, and the second one should also join its thread cleanly.

@@ -43,11 +43,15 @@
     return 0;
 }
 
-// Frames of pipeline `h` from field `*field` on; the wall seconds they took.
+// Frames of pipeline `h` from field `*field` on; the wall seconds they took,
+// or -1 as soon as a Proc call fails (its short time says nothing about a frame).
 double runFrames(ObjHandle* h, int* field, int frames) {
     std::vector<unsigned char> out(static_cast<std::size_t>(4) * kW * kH);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i, ++*field) vkRezDIProc(h, nullptr, *field * kPeriod / 2, out.data(), 4 * kW, kW, kH);
+    for (int i = 0; i < frames; ++i, ++*field) {
+        const int rc = vkRezDIProc(h, nullptr, *field * kPeriod / 2, out.data(), 4 * kW, kW, kH);
+        if (rc != KELVO_VIDEO_OK) return -1.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -59,21 +63,38 @@
         return;
     }
     int fieldB = 20;
-    runFrames(b, &fieldB, 8);  // caches and work memory
+    if (runFrames(b, &fieldB, 8) < 0.0) {  // caches and work memory
+        state.SkipWithError("Proc failed");
+        ObjFree(a);
+        ObjFree(b);
+        return;
+    }
     double alone = 0.0, beside = 0.0;
     std::int64_t aFrames = 0;
     for (auto _ : state) {
-        alone += runFrames(b, &fieldB, kFrames);
-        std::atomic<bool> stop{false};
+        const double aloneRun = runFrames(b, &fieldB, kFrames);
+        std::atomic<bool> stop{false}, failedA{false};
         std::atomic<std::int64_t> done{0};
         std::thread other([&] {
             int fieldA = 20;
-            while (!stop.load()) done += (runFrames(a, &fieldA, 1), 1);
+            while (!stop.load()) {
+                if (runFrames(a, &fieldA, 1) < 0.0) {
+                    failedA = true;
+                    break;
+                }
+                ++done;
+            }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // A is inside its callbacks
-        beside += runFrames(b, &fieldB, kFrames);
+        const double besideRun = runFrames(b, &fieldB, kFrames);
         stop = true;
         other.join();
+        if (aloneRun < 0.0 || besideRun < 0.0 || failedA.load()) {
+            state.SkipWithError("Proc failed");
+            break;
+        }
+        alone += aloneRun;
+        beside += besideRun;
         aFrames += done.load();
     }
     const double n = static_cast<double>(state.iterations()) * kFrames;
